A box or dummy line can be refused because of what the mesh or its texture is called. A dummy named `turn`, `about` or `hinge` with a single placement and nothing after it does not parse, and neither does a box of that shape whose texture has one of those names. The message then complains about an axis or a missing turn that the author never wrote. Names and textures should be free to be any word, and these lines should parse as plain placements. Valid descriptions must give the same result as today. Malformed lines must still be refused, though the message may differ where such a word stands in the name or texture position.

The optional endings of a mesh line are recognised purely by counting back from its last word. `Mesh` sets `end` to `m_words.size()` and calls `PointAfterTurn` for "hinge" and then for "about". After that it looks for "turn" at `end - 4` and, for a dummy, for "axes" at `end - 3`. The guards on these lookups are `end >= 4`, `end >= 3` and, in `PointAfterTurn`, `*end < 4` and `*end < 8`. They only keep the index inside `m_words`, and none of them asks whether the word found lies among the placements or before them.

That matters because the words before the placements are free text. On a dummy line, word 1 is the name. On a box line, the texture is the last word before the placements. When a line has exactly one placement and no ending, the word four places from the end is precisely that name or texture. If it happens to be spelled like a keyword, the parser takes it for one.

Take `dummy turn 0 0 0`. It has five words, so `end` is 5 and `m_words[end - 4]` is word 1, which is the name. The present code enters the turn branch and calls `Axis(end - 3, ...)` on word 2. It fails with "'0' is not an axis (+x, -x, +y, -y, +z or -z)", although the line is a plain dummy at the origin.

A box does the same through its texture. `box b 1 1 1 about 0 5 0` has nine words, and word 5 is the texture `about`. `PointAfterTurn("about", ...)` finds it at `*end - 4` and then sees that `*end - 8` is not "turn". The author is told that 'about' of box 'b' must follow a turn. With `hinge` as the texture the complaint is the same with the other word, and with `turn` it is again about an axis.

There is a second symptom of the same cause. For `dummy turn +y 0 90`, all three values are accepted and `end` drops from 5 to 1, which is below `next`. The expression `end - next` then wraps round as a `size_t`. The line is still refused, because the wrapped value is neither 3 nor 6, but only by luck. I want `end` to be unable to fall below `next` at all.

The missing fact is already at hand: `next` is the index where the placements start, and no ending can legitimately begin before it. I therefore put the lookup in one helper, `TakeTail`, which receives the keyword, the number of values after it, the first permitted index and `end`. It succeeds only if the keyword and its values all fit between that index and `*end`. On success it moves `*end` back to the keyword, so the values are found at `end + 1` onwards.

Reserving these words as names would be the smaller alternative, with a clear message in place of the confusing one. I reject it because nothing about the grammar needs it: position alone already tells a name from a keyword. Textures are also names of files that the author may not be free to rename. Reading the line forwards from `next` would work too, but it would change which message many malformed lines get, and I would rather leave those texts alone. Adding a comparison with `next` to each existing condition would be enough as well, yet it would repeat the same bound four times beside three different offsets.

`PointAfterTurn` needs the bound for both of its lookups. In `dummy turn 0 0 0 about 1 0 2`, the "about" at word 5 is a real keyword, but the word eight from the end is the name. Today this satisfies the check for a preceding turn, and the failure comes later from the axis. With the bound applied to a copy of `*end`, the name no longer counts as a turn, and the author gets the message that 'about' must follow a turn, which is what is actually wrong.

The bound is `next` itself and not `next + 3`. A line such as `dummy d turn +y 0 90` has a genuine turn at word 2 and no placement. Its turn must still be taken off, so that the count comes to 0 and the line gets the message about needing a first placement. Requiring room for a placement inside the helper would leave the turn's four words in the count, and the line would be refused only because 4 is neither 3 nor 6, which is worse.

Under the new lines, `dummy turn 0 0 0` reaches `TakeTail` with `*end` at 5 and `first` at 2. A three-value tail needs `*end` to be at least 6, so nothing is taken. `end` stays 5, `values` is 3, and the dummy is placed at (0, 0, 0). For the box, `first` is 6 and `*end` is 9, which is short of the 10 needed, so `values` is again 3 and the placement is (0, 5, 0). `dummy turn +y 0 90` is still refused, now because '+y' is not a number.

No line that parses today can change its result. If a keyword is found before `next` today, either an earlier check refuses the line or `end` ends up below `next` and the final count refuses it, so the new bound only affects lines that already fail. The description files and short literal texts that the tests pass to `ParseAffDescription` should therefore read as before. The example comment beside the turn also miscounts: `dummy d 0 0 0 turn +y 0 90` has nine words, with "turn" at word 5, so I correct it while rewriting those lines.

A test should parse a one-placement dummy named after each of `turn`, `about` and `hinge`, and a one-placement box with each as its texture, checking the name, the texture and the positions. It should also cover a dummy named `turn` that really turns, since there the same word appears in both roles. Finally, it should keep a refusal for `about` after a dummy named `turn` that has no turn of its own.

@@ -191,6 +191,21 @@
         return true;
     }
 
+    // Takes one optional tail off a mesh line: the word and that many values after it, when they are
+    // the last of the words from first up to *end. *end then stops at the tail's word, so its values
+    // start at *end + 1. False, with *end as it was, when the words do not end that way. first is
+    // where the placements start: a mesh's name and a box's texture lie before it and may be any
+    // word, "turn" or "about" included.
+    bool TakeTail(const char* word, size_t values, size_t first, size_t* end) const
+    {
+        // Example: "dummy turn 0 0 0" has "turn" with three values after it, but as word 1, and
+        // first is 2: it is the dummy's name and nothing is taken.
+        if (*end < first + values + 1 || m_words[*end - values - 1] != word)
+            return false;
+        *end -= values + 1;
+        return true;
+    }
+
     bool Statement()
     {
         const std::string& keyword = m_words[0];
@@ -285,29 +300,29 @@
         }
         // The optional tails are taken off from the end, last written first: the point after a
         // turn, then the turn, then a dummy's axes. end marks where the words still unread stop.
+        // None may begin before next, so the name and the texture are never taken for a tail.
         size_t end = m_words.size();
-        if (!PointAfterTurn("hinge", placed, &end, &placed.hinged, &placed.hinge) ||
-            !PointAfterTurn("about", placed, &end, &placed.pivots, &placed.pivot))
-            return false;
-        // Example: "dummy d 0 0 0 turn +y 0 90" has 8 words; word 4 is "turn", so the axis and
-        // angles are read and end drops from 8 to 4.
-        if (end >= 4 && m_words[end - 4] == "turn") {
-            if (!Axis(end - 3, &placed.turnAxis) || !Number(end - 2, &placed.turnFirst) ||
-                !Number(end - 1, &placed.turnLast))
+        if (!PointAfterTurn("hinge", placed, next, &end, &placed.hinged, &placed.hinge) ||
+            !PointAfterTurn("about", placed, next, &end, &placed.pivots, &placed.pivot))
+            return false;
+        // Example: "dummy d 0 0 0 turn +y 0 90" has 9 words; word 5 is "turn", so end drops from 9
+        // to 5 and the axis and angles are read from words 6 to 8.
+        if (TakeTail("turn", 3, next, &end)) {
+            if (!Axis(end + 1, &placed.turnAxis) || !Number(end + 2, &placed.turnFirst) ||
+                !Number(end + 3, &placed.turnLast))
                 return false;
             placed.turns = true;
-            end -= 4;
-        }
-        if (kind == Placed::Dummy && end >= 3 && m_words[end - 3] == "axes") {
-            if (!Axis(end - 2, &placed.axisX) || !Axis(end - 1, &placed.axisZ))
+        }
+        if (kind == Placed::Dummy && TakeTail("axes", 2, next, &end)) {
+            if (!Axis(end + 1, &placed.axisX) || !Axis(end + 2, &placed.axisZ))
                 return false;
             // Both axes are single signed unit axes, so the dot product is 0 only for different
             // letters; "+x -x" gives -1 and is refused.
             if (std::fabs(placed.axisX.x * placed.axisZ.x + placed.axisX.y * placed.axisZ.y +
                           placed.axisX.z * placed.axisZ.z) > 0.0f)
                 return Error("the axes of dummy '" + placed.name + "' must be at right angles");
-            end -= 3;
-        }
+        }
+        // TakeTail never moves end below next, so the difference cannot wrap round.
         // What is left between next and end must be one placement or two: a box line of 12 words
         // with no tail has 12 - 6 = 6 values.
         const size_t values = end - next;
@@ -327,22 +342,24 @@
     static std::string KindName(Placed::Kind kind) { return kind == Placed::Box ? "box" : "dummy"; }
 
     // A point the line ends with after its turn, named by the word ("about", "hinge"): read when the
-    // line's last words up to *end give it, which then ends before them.
-    bool PointAfterTurn(const char* word, const Placed& placed, size_t* end, bool* given, Vector3* point)
+    // line's last words up to *end give it, which then ends before them. Neither the point's word nor
+    // the turn's is looked for before first, where the placements start.
+    bool PointAfterTurn(const char* word, const Placed& placed, size_t first, size_t* end, bool* given, Vector3* point)
     {
         // Example: "... turn +y 0 90 about 1 0 2" has "about" four words from the end and "turn"
         // eight, so the point is read and end moves back to just after the angles. Only one of
         // "about" and "hinge" may follow a turn: with both, the later one does not find "turn"
         // eight words back and fails.
-        if (*end < 4 || m_words[*end - 4] != word)
+        if (!TakeTail(word, 3, first, end))
             return true;
-        if (*end < 8 || m_words[*end - 8] != "turn")
+        // Only looked at here, on a copy of *end: Mesh takes the turn itself off afterwards.
+        size_t turnEnd = *end;
+        if (!TakeTail("turn", 3, first, &turnEnd))
             return Error(std::string("'") + word + "' of " + KindName(placed.kind) + " '" + placed.name +
                          "' must follow a turn");
-        if (!Point(*end - 3, point))
+        if (!Point(*end + 1, point))
             return false;
         *given = true;
-        *end -= 4;
         return true;
     }
 
